On Linux, when a server vanishes without closing its connection, for example after a network change or a dropped NAT entry, our HTTPS connections to it stay open for as long as the system's own TCP times allow. That can be many minutes or even hours, and a request waiting on such a connection appears to hang.

Please add a setting, `http.peerTimeoutSeconds`, for how long an HTTPS server may stay unreachable before the connection is given up. It should accept 10 to 3600. Unset or 0 keeps today's behaviour, and any other value is reported in the log at start-up and ignored. A server that is merely slow to answer must not be cut off.

Each client that `createHttpClient` makes has a handler on `QNetworkAccessManager::encrypted`, which calls `sendWithoutDelay` with the reply's URL. That function walks this process's TCP connections to the URL's port and sets one option on each, `TCP_NODELAY`. Nothing there says how long a connection may live once the other end has stopped responding, so that is left to the kernel.

The kernel is very patient. With the usual Linux defaults, an idle connection with keep-alive on is first probed after two hours, and sent data that is never acknowledged is retransmitted for roughly a quarter of an hour. Qt probably turns `SO_KEEPALIVE` on for its HTTP sockets already, but that flag alone does not shorten either time. If the server disappears silently while a reply is pending, the client has nothing to react to, and the user sees a transfer that neither moves nor fails.

The obvious alternative is a transfer timeout on `QNetworkAccessManager`. I decide against it because it measures the wrong thing: it aborts when no bytes of the transfer move for a while, and that also happens when a healthy server needs a long time to prepare its answer. TCP probes are answered by the server's kernel, whatever its application is doing. A slow server therefore keeps its connection, and only one that has become unreachable loses it.

The handler on `encrypted` is also the right moment. The comment above `sendWithoutDelay` already explains that Qt waits for the handshake's signal before it sends the request, so options set there are in force before the request goes out. I keep the single walk over the connections and rename the function to `tuneConnections`, since it now has a second job. It takes the timeout as a parameter and calls a new helper, `watchPeer`, when that value is not 0.

Two situations need covering, and they need different options. On an idle connection, or one waiting for an answer, keep-alive probes detect the loss, so `watchPeer` sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and then `SO_KEEPALIVE` itself. While sent data is still unacknowledged, as in the middle of an upload, the kernel retransmits instead of probing, and the keep-alive times do not help. `TCP_USER_TIMEOUT` bounds that case and takes milliseconds, hence the multiplication by 1000.

I want one number in the setting and not four, so the probe times are derived from it. There are three probes, the interval is the timeout divided by six in integer arithmetic, and the idle time is whatever remains after three intervals. With "60", the interval is 10 seconds and the idle time 30, so the probes start at 30 seconds and the connection is given up at 60; the user timeout is 60000 milliseconds. With "10", the interval is 1 and the idle time 7, which again adds up to 10. Taking the remainder for the idle time means that integer division never shifts the total. Under the present lines, both inputs have no effect, because nothing reads the setting.

The bounds follow from the same arithmetic and from caution. At the minimum of 10 seconds the interval is still a whole second, and a brief radio gap is not mistaken for a lost server. At the maximum of 3600 the interval is 600 and the idle time 1800, which the kernel accepts for both options. An hour is already long for this purpose, so a larger number is more likely a slip, such as a value given in milliseconds.

Parsing lives in `peerTimeoutSeconds`, which returns a `std::optional<int>`. An empty text and "0" both give 0, meaning that the system's times stay. Texts such as "5", "-1" or "60s" give `nullopt`. `install` turns that into one error line naming the setting and its bounds, and I place the check before the early return for an empty authority list, because otherwise most installations would never reach it. The clients use `value_or(0)` and stay quiet, so a bad value does not produce a line for every client.

I read the setting when a client is made, not at each handshake. The handler then captures a plain `int`, and all connections that a client opens get the same treatment. The benches create clients through `createHttpClient`, so reading it there also serves any program that makes a client without going through `install`. The consequence is that a changed setting affects only clients made afterwards, which suits a value that is read from configuration files.

One limit is inherited from the walk: it selects connections by port, not by client. Any other connection of this process to the same port therefore receives the timeout too, just as it receives `TCP_NODELAY` today. For a process-wide setting I find that acceptable. Setting the options again on a connection that already has them is harmless, as the values come from the same setting. There is also a side effect of `TCP_USER_TIMEOUT`: a server that keeps its receive window closed for the whole period while data waits is dropped as well. That is one more reason to leave the setting off by default.

Outside Linux, `forEachTcpConnectionTo` never calls its visitor, so the setting has no effect there beyond the check in `install`. `watchPeer` sits inside the same `Q_OS_LINUX` condition as the other socket code, and the lambda marks `peerTimeout` as unused on the other branch, so those builds stay free of warnings. What a caller sees after a loss is probably an ordinary network error on the reply; whether it then retries is its own business.

A test can set the override to "60" before it creates a client, make a request to a local TLS peer, and visit the connection through `forEachTcpConnectionTo`. Reading the options back with `getsockopt` should give 30, 10 and 3 for the keep-alive values and 60000 for the user timeout. A second case with "5" should find the user timeout still at 0 and, after `install`, one error line in the log. A third with no override should show that `TCP_NODELAY` is still set and the user timeout is untouched.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -23,6 +24,44 @@
 namespace {
 bool isInstalled = false;
 
+// The setting with the seconds that the server of an HTTPS connection may stay unreachable before
+// the connection is given up (only on Linux). Unset or 0 leaves the system's own times.
+constexpr const char* kPeerTimeout = "http.peerTimeoutSeconds";
+constexpr int kMinPeerTimeout = 10;
+constexpr int kMaxPeerTimeout = 3600;
+
+// The seconds that the setting names: 0 when it is not set, nullopt when its text is neither 0
+// nor a number within the bounds.
+std::optional<int> peerTimeoutSeconds() {
+    const QString text = ServiceSettings::instance().value(kPeerTimeout).trimmed();
+    if (text.isEmpty()) return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (seconds != 0 && (seconds < kMinPeerTimeout || seconds > kMaxPeerTimeout))
+        return std::nullopt;
+    return seconds;
+}
+
+#ifdef Q_OS_LINUX
+// Has the kernel give up the connection once its peer has been unreachable for `seconds`. The
+// peer's kernel answers the probes, so a server that only takes long to answer is not cut off.
+void watchPeer(int fd, int seconds) {
+    // Silence for about half the time, then the probes; together they last exactly `seconds`.
+    const int probes = 3;
+    const int interval = seconds / (2 * probes);
+    const int idle = seconds - probes * interval;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes are sent while data waits for its acknowledgement: that has a limit of its own.
+    const unsigned int milliseconds = unsigned(seconds) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+}
+#endif
+
 // Every client made, for closeConnections; the ones gone are dropped as new ones come.
 std::vector<QPointer<QNetworkAccessManager>>& madeClients() {
     static std::vector<QPointer<QNetworkAccessManager>> clients;
@@ -33,15 +72,18 @@
 // body then ends in a short segment that the kernel holds until the server acknowledges the
 // previous one, which a server in request-answer mode delays (up to 40 ms on Linux): every upload
 // request would wait that long for nothing. Qt waits for the handshake's signal before it sends
-// the request, so the option is set in time.
-void sendWithoutDelay(const QUrl& url) {
+// the request, so the option is set in time. The same goes for the peer timeout, which is set
+// along with it unless it is 0.
+void tuneConnections(const QUrl& url, int peerTimeout) {
     const int port = url.port(443);
-    forEachTcpConnectionTo(port, [](int fd) {
+    forEachTcpConnectionTo(port, [peerTimeout](int fd) {
 #ifdef Q_OS_LINUX
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (peerTimeout != 0) watchPeer(fd, peerTimeout);
 #else
         Q_UNUSED(fd);
+        Q_UNUSED(peerTimeout);
 #endif
     });
 }
@@ -60,6 +102,12 @@
 
 void MyHttpOverrides::install() {
     isInstalled = true;
+    // Said once here; the clients made later take a wrong value as not set.
+    if (!peerTimeoutSeconds())
+        logger().e(QStringLiteral("%1 must be 0 or from %2 to %3")
+                       .arg(QLatin1String(kPeerTimeout))
+                       .arg(kMinPeerTimeout)
+                       .arg(kMaxPeerTimeout));
     // Client connections verify their peer by default (Qt's automatic mode is "verify" for
     // clients). The default configuration is only changed for added authorities: reading it
     // loads the TLS library, which start-up should not wait for when nothing is added.
@@ -108,8 +156,12 @@
 QNetworkAccessManager* MyHttpOverrides::createHttpClient(QObject* parent) {
     auto* client = new QNetworkAccessManager(parent);
     client->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Read once per client, so that all its connections are treated alike.
+    const int peerTimeout = peerTimeoutSeconds().value_or(0);
     QObject::connect(client, &QNetworkAccessManager::encrypted,
-                     [](QNetworkReply* reply) { sendWithoutDelay(reply->url()); });
+                     [peerTimeout](QNetworkReply* reply) {
+                         tuneConnections(reply->url(), peerTimeout);
+                     });
     auto& made = madeClients();
     std::erase_if(made, [](const QPointer<QNetworkAccessManager>& c) { return c.isNull(); });
     made.emplace_back(client);
